When quorvel_utils moves work to its helper thread, that thread always asks for a 16 MiB stack. Where address space is tight this request can be refused and the call ends in MemoryError, and a program that needs more stack there cannot ask for it.

Let the environment variable QUORVEL_UTILS_HELPER_STACK_MIB set the size as a whole number of MiB from 8 to 256, read once at import. Unset or empty keeps 16 MiB. Any other value should fail the import with a ValueError. If the helper cannot be started, the MemoryError should give the size in force and name the variable when it set that size.

The helper thread's stack size is a compile-time constant today. `kRoomyStack` is `16u << 20`, and `run_on_roomy_stack` passes it straight to `pthread_attr_setstacksize`. Nothing at run time can influence it, so a deployment that finds 16 MiB too much or too little has to rebuild the module.

The cost of too much shows in the error branch of `run_on_roomy_stack`. When the thread cannot be started, the caller gets a MemoryError saying that no helper thread with a 16 MiB stack could be started. In a process with a tight address-space limit a smaller mapping might well succeed. `kRoomForHost` says that the parser needs 4 MiB, so a helper of half the present size still has a good reserve.

The opposite case is a program that needs more stack on the helper. The comment in `longest_parsed_chain` says that the stack budget allows one host call per `kBytesPerHostCall`, so the depth available on the helper is proportional to its stack. A larger helper therefore helps where the stack is what ends the recursion. Where the host's own fixed bound is reached first, a larger stack changes nothing, and I do not want to promise otherwise.

An alternative is to retry automatically with smaller sizes when `pthread_create` refuses. I decide against it, because it only serves the first case, and because the depth a call can handle would then depend on how much memory happened to be free at that moment. It would also turn some present MemoryErrors into successes or into RecursionErrors for everyone. An explicit setting leaves the default behaviour alone and gives the same size on every call.

A parameter on `run_on_roomy_stack` is no better. The size is a property of the deployment and not of one call, and callers such as `release_with_stack_room`, which python_source.hpp uses in its `reset`, have no sensible value to pass. An environment variable fits, since it is available before the module is imported and needs no new declaration for other files.

The module already has the right moment to read it. An `ImportStep` returns false with the error set, and `prepare_at_import` passes that failure to the importer as an ordinary exception. Reading the variable there also keeps `getenv` and text parsing out of `run_on_roomy_stack`, which may be running precisely because little stack is left. `roomy_stack` starts with the default size and not with zero, because the order of import steps across source files is not fixed and another step may probably need the helper before this one has run.

The bounds need a reason each. The lower one is twice `kRoomForHost`, which is 8 MiB: 4 MiB for the parser and as much again for the calls leading to it and for the program's own code. The upper one is `kLargestStack`, 256 MiB, because the stack guard counts no more than that of any stack, so the excess would be reserved and never used. A `static_assert` keeps the default inside these bounds if someone later changes one of the constants.

Parsing is strict on purpose. `std::from_chars` into a `std::size_t` accepts neither leading white space nor a sign, and comparing the returned pointer with the end of the text rejects trailing characters. It also reports overflow through its error code. An empty variable counts as unset, since that is how shells and container files commonly blank a setting.

A bad value should stop the import and not fall back to the default. If `64M` were silently read as 16 MiB, the operator would believe in a setting that is not in force, and would find out only in some later call that runs out of stack. The ValueError names the variable, the accepted range and at most 50 bytes of the offending text, which is enough to correct it.

`longest_parsed_chain` has to follow the setting. It takes the larger of this thread's stack size and `kRoomyStack` as the stack on which a tree may have been parsed. If the helper grew and this function kept 16 MiB, its answer could fall below a chain that a larger helper really parses. If the helper shrinks, the `std::max` with `bounds().size` still covers trees parsed on the calling thread.

The same function is why the size is settled only once per process. A module imported a second time could otherwise lower the size after trees had been parsed on the larger stack, and the bound would then be too small for them. So `read_roomy_stack` returns early once `settled` is true. A rejected value leaves `settled` false, so correcting the variable and importing again in the same process works.

Take the variable set to `32`. Under the present lines it has no effect: the helper gets 16 MiB, and on a thread with an 8 MiB stack `longest_parsed_chain` computes from 16 MiB. Under the new lines the helper asks for 32 MiB and the chain bound doubles. If that thread cannot be started, the MemoryError now says "a 32 MiB stack set by QUORVEL_UTILS_HELPER_STACK_MIB". With the variable unset, both inserted strings are empty and the size prints as 16, so the text reads exactly as it does today.

Now take `64M`. Today the import ignores it. With the new lines `from_chars` reads 64 and stops at the `M`, the pointer differs from `end`, and the import fails with "QUORVEL_UTILS_HELPER_STACK_MIB must be a whole number of MiB from 8 to 256, got '64M'". The values `7` and `257` parse completely but fail the range comparison, while `8` and `256` are accepted because both comparisons are strict. One cost remains with the operator: helpers can be nested up to `kMostRoomyNesting`, which is 4, so a setting of 256 can reserve up to 1 GiB of address space in a chain of nested calls.

Tests need a fresh interpreter for each value, because the size holds for the life of the process. They should pin down that unset and empty import normally, that `8` and `256` import, and that `7`, `257`, `64M`, `-8` and ` 16` each raise ValueError naming the variable. One more test should provoke a failed thread start, for instance under an address-space limit, and check the size and the variable name in the MemoryError, as well as the unchanged text when the variable is unset. A test of a bad value followed by a good one in the same process would cover the second import.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <unordered_map>
@@ -694,7 +696,27 @@
 namespace {
 
 constexpr std::size_t kRoomForHost = 4u << 20;   // the parser of a text nested as deeply as it accepts
-constexpr std::size_t kRoomyStack = 16u << 20;  // the helper thread's
+constexpr std::size_t kRoomyStack = 16u << 20;  // the helper thread's, unless the environment sets another
+// The least the environment may ask for: the parser's room, and as much again
+// for the calls that lead to it and for code of the program's own. The most is
+// kLargestStack: the stack guard counts no more than that of any stack, so
+// what lies beyond it would be reserved and never used.
+constexpr std::size_t kLeastRoomyStack = 2 * kRoomForHost;
+static_assert(kLeastRoomyStack <= kRoomyStack && kRoomyStack <= kLargestStack);
+
+// Sets the helper thread's stack size, as a whole number of MiB from 8 to 256.
+constexpr char kRoomyStackVariable[] = "QUORVEL_UTILS_HELPER_STACK_MIB";
+
+// The size in force. It is the default until the import step below has read
+// the environment: another file's step may need the helper thread before.
+struct RoomyStack {
+    std::size_t size = kRoomyStack;
+    bool from_environment = false;  // for the error that names the size
+    bool settled = false;           // read once for the life of the process
+};
+
+RoomyStack roomy_stack;
+
 // Freeing nested objects: the host defers a dealloc nested more than 50
 // deep, but each of those levels may take several frames of its own.
 constexpr std::size_t kRoomToFree = 256u << 10;
@@ -734,7 +756,7 @@
     // The host's parser allows up to three links per call its recursion bound
     // counts (3.11; later versions refuse far shorter chains), and the stack
     // budget allows one call per kBytesPerHostCall; twice that, for room.
-    return 2 * 3 * (std::max(bounds().size, kRoomyStack) / kBytesPerHostCall);
+    return 2 * 3 * (std::max(bounds().size, roomy_stack.size) / kBytesPerHostCall);
 }
 
 namespace {
@@ -786,6 +808,38 @@
 thread_local int roomy_nesting = 0;
 constexpr int kMostRoomyNesting = 4;
 
+// Reads the helper thread's stack size from the environment: decimal digits
+// alone, without a sign, a unit or white space. Unset or empty leaves the
+// default. Any other text fails the import: passed over, a mistyped size
+// would show only much later, in a call that runs out of stack or of memory.
+bool read_roomy_stack() {
+    // longest_parsed_chain answers for trees that are parsed already, so a
+    // module imported again keeps the size they were parsed with. After a
+    // refused value nothing is settled, and the next import reads again.
+    if (roomy_stack.settled) return true;
+    const char* text = std::getenv(kRoomyStackVariable);
+    if (text && *text) {
+        constexpr std::size_t kLeastMib = kLeastRoomyStack >> 20;
+        constexpr std::size_t kMostMib = kLargestStack >> 20;
+        const char* end = text + std::strlen(text);
+        std::size_t mib = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, mib);
+        const bool whole_number = parsed.ec == std::errc() && parsed.ptr == end;
+        if (!whole_number || mib < kLeastMib || mib > kMostMib) {
+            PyErr_Format(PyExc_ValueError, "%s must be a whole number of MiB from %zu to %zu, got '%.50s'",
+                         kRoomyStackVariable, kLeastMib, kMostMib, text);
+            return false;
+        }
+        roomy_stack.size = mib << 20;
+        roomy_stack.from_environment = true;
+    }
+    roomy_stack.settled = true;
+    return true;
+}
+
+// Made at import: a call that is short of stack never reads the environment.
+const ImportStep settle_roomy_stack(read_roomy_stack);
+
 }  // namespace
 
 void run_on_roomy_stack(void (*body)(void*), void* data) {
@@ -803,7 +857,7 @@
     RecursionLimitWatch watch;
     int rc = pthread_attr_init(&attr);
     if (rc == 0) {
-        rc = pthread_attr_setstacksize(&attr, kRoomyStack);
+        rc = pthread_attr_setstacksize(&attr, roomy_stack.size);
         const bool signal_thread = is_signal_thread();
         // The helper's code runs on a thread state of its own, whose depth
         // starts anew; a limit it sets is checked against this one's.
@@ -835,8 +889,11 @@
         const char* why = strerror_r(rc, reason, sizeof reason);
         PyErr_Format(PyExc_MemoryError,
                      "this thread's stack is too small to parse on (less than %zu MiB left), and no helper "
-                     "thread with a %zu MiB stack could be started: %s",
-                     kRoomForHost >> 20, kRoomyStack >> 20, why);
+                     "thread with a %zu MiB stack%s%s could be started: %s",
+                     kRoomForHost >> 20, roomy_stack.size >> 20,
+                     // A size of the program's own choosing is named as such.
+                     roomy_stack.from_environment ? " set by " : "",
+                     roomy_stack.from_environment ? kRoomyStackVariable : "", why);
         throw_host_error();
     }
 }
